The main window never shows which view is open. The six buttons on the left look the same whichever view fills the panel, and clicking the button of the view already on screen leaves that view in place, so the click can seem to have been lost.

Mark the button of the current view with something visible beside it, both with the background art and with the plain drawing used when the art is missing. The mark should follow each switch of view. The start page has no button, so it shows no mark, and opening help should leave the mark where it is.

The window already knows which view is on screen, because each button's handler records its view in CurrentView_. What is missing is any use of that value when the window is painted. paintEvent has two paths: with background_ loaded it draws the pixmap at 0, 0 and returns, and without it it draws the plain background and a rounded frame around the content area. Neither path reads CurrentView_, so the left edge looks the same for every view.

The lack shows most when the user clicks the button of the view that is already open. The comment at the top of the file says such a click leaves the view in place, which is sensible, but the window then gives no hint why nothing happened. ClickableArea lights up under the pointer, yet that only says the area can be clicked, not that its view is the one on screen.

I want the mark to be painted by the window itself, just outside the button. The buttons are part of the background picture, and each ClickableArea is a child widget laid over one of them, so anything I paint under an area depends on how that area draws itself. The layout puts all six buttons at x 10 with a width of 190, which leaves a free strip at the window's left edge. A bar 4 pixels wide with a gap of 3 before the button occupies x 3 to 6, and a one-pixel outline extends that to x 2 to 7, still clear of the area.

The alternative is to give ClickableArea a selected state and let it draw the mark. That means a new member in its class and calls to set and clear it at every change of view, so there would be a second record of the current view that could drift from CurrentView_. Deriving the mark from CurrentView_ at paint time avoids this: there is one value, and the picture follows from it.

The mapping from view to button belongs in a small switch that returns the layout rectangle. The search view maps to kBuscar, the repertoire to kRepertorio, the 906 page to k906, the options to kOpciones and the upload view to kInicio. That last pair deserves care, because the name kInicio suggests the start page, while the button's caption is "Subir melodías" and it opens the upload view. The start page has no button of its own, so it falls to the default case, which gives a null rectangle, and the painting helper draws nothing for it.

Painting alone is not enough, because the strip has to be repainted when the view changes. Showing and hiding child controls in the content panel gives Qt no reason to repaint the left edge, so the bar could stay beside the old button. I therefore need an explicit update() after a switch. I could put that call in every handler that stores a view, but one connection per area does the same in a single place and also covers an area added next to the others later.

The order of those connections matters. Qt calls the slots of a signal in the order in which they were connected, so if I connect the repaint after all six handlers are attached, CurrentView_ already holds the new view when update() is called. Doing it inside the function that makes the area would put the repaint request first, and a handler that happened to run a nested event loop could then paint the old state and leave it there. The help area gets the connection too. Help leaves CurrentView_ alone, so that repaint draws the same mark again and costs little.

As an example, take a click on the search button while the start page is open. CurrentView_ goes from kStartPageView to kSearchView, and today the left edge keeps its pixels. With the mark, kBuscar is 10, 438, 190, 70, and with an inset of 8 at the top and bottom the bar becomes 3, 446, 4, 54. A following click on the options button, at 10, 186, moves the bar to 3, 194 with the same size, and the strip beside the search button shows the background again.

In paintEvent the early return for the art has to go, since the mark must be drawn after either background. I turn the two paths into the branches of one if and paint the mark after them. The frame keeps its pen width, its colours and its adjustment by 6. The amber and cream of that frame also suit the bar, and the cream outline should keep it distinguishable where the art is close to amber, so I name the two colours once and use them for both.

A test can grab the window and compare a pixel inside the strip, such as x 4 at the middle of a button's height, before and after a click. It should pin down that the start page has no mark, that each of the five views marks its own button, that the previous mark disappears, and that opening help moves nothing. It is worth running both with and without the art, because the two backgrounds take different branches. The colours over the real picture still have to be checked by eye.

@@ -3,7 +3,8 @@
  * CurrentView_, shows its own and records it there; clicking the button of the view already on
  * screen leaves that view in place. The search and repertoire views share List1, and the start
  * page and the 906 page share WebBrowser1. Help is apart from this: it opens its own window and
- * leaves CurrentView_ alone.
+ * leaves CurrentView_ alone. paintEvent draws a bar beside the button of the view CurrentView_
+ * names, so the left edge shows which view is open; the start page has no button and gets no bar.
  */
 #include "shell/main_window.h"
 
@@ -28,6 +29,46 @@
 #include "shell/window_style.h"
 
 namespace tv {
+
+namespace {
+
+// The colours of the content frame, used for the view marker too.
+constexpr QColor kAmber(0xe8, 0xa3, 0x17);
+constexpr QColor kCream(0xff, 0xf8, 0xec);
+
+constexpr int kMarkerWidth = 4;
+constexpr int kMarkerGap = 3;
+constexpr int kMarkerInset = 8;
+
+// The drawn button that opens a view, or a null rectangle for a view without one (the start page).
+QRect ButtonOfView(int view) {
+  switch (view) {
+    case kSearchView:
+      return layout::kBuscar;
+    case kRepertoireView:
+      return layout::kRepertorio;
+    case kPage906View:
+      return layout::k906;
+    case kOptionsView:
+      return layout::kOpciones;
+    case kUploadView:
+      return layout::kInicio;
+    default:
+      return QRect();
+  }
+}
+
+// The buttons start at x 10, so the bar with its outline takes x 2 to 7 and stays clear of the
+// ClickableArea that lies over the button.
+void PaintViewMarker(QPainter& painter, const QRect& button) {
+  if (button.isNull()) return;
+  const QRect bar(button.left() - kMarkerGap - kMarkerWidth, button.top() + kMarkerInset,
+                  kMarkerWidth, button.height() - 2 * kMarkerInset);
+  painter.fillRect(bar.adjusted(-1, -1, 1, 1), kCream);
+  painter.fillRect(bar, kAmber);
+}
+
+}  // namespace
 
 // background_ is loaded in the initializer list because MakeArea checks it to decide on fallback
 // captions. List1 has to exist before the two views that take it by reference, and Form_Load comes
@@ -61,6 +102,11 @@
                    QStringLiteral("Repertorio"), layout::kRepertorio),
           &ClickableArea::clicked, this, &MainWindow::cmdrepertorio_Click);
   new QShortcut(QKeySequence::HelpContents, this, this, &MainWindow::cmdayuda_Click);
+  // Connected after the handlers above, because slots run in the order of their connection: the
+  // repaint is then asked for once CurrentView_ holds the new view.
+  for (ClickableArea* area : findChildren<ClickableArea*>()) {
+    connect(area, &ClickableArea::clicked, this, [this] { update(); });
+  }
 
   List1 = new QListWidget(this);
   List1->setObjectName(QStringLiteral("List1"));
@@ -203,14 +249,15 @@
   QPainter painter(this);
   if (!background_.isNull()) {
     painter.drawPixmap(0, 0, background_);
-    return;
-  }
-  PaintPlainBackground(painter, rect());
-  painter.setPen(QPen(QColor(0xe8, 0xa3, 0x17), 2));
-  painter.setBrush(QColor(0xff, 0xf8, 0xec));
-  // Grows the content area by 6 on each side, so the frame runs around the views: 222, 104, 658 by
-  // 494 becomes 216, 98, 670 by 506.
-  painter.drawRoundedRect(QRectF(layout::kContent).adjusted(-6, -6, 6, 6), 12, 12);
+  } else {
+    PaintPlainBackground(painter, rect());
+    painter.setPen(QPen(kAmber, 2));
+    painter.setBrush(kCream);
+    // Grows the content area by 6 on each side, so the frame runs around the views: 222, 104, 658
+    // by 494 becomes 216, 98, 670 by 506.
+    painter.drawRoundedRect(QRectF(layout::kContent).adjusted(-6, -6, 6, 6), 12, 12);
+  }
+  PaintViewMarker(painter, ButtonOfView(CurrentView_));
 }
 
 // Closing ends the program at once: nothing is asked or stored.
